The music, sound and vibration mute switches each repeat the same handling of missing game data, once where the switch is toggled and once where it is read. State the rule for flipping a switch and the rule for reading one in a single place each, so that the three switches cannot drift apart. Behaviour must stay as it is, including that missing data counts as unmuted.

The three toggle methods each fetch `Record()`, test the pointer and negate one `bool` of `GameData`. The three `IsMute` methods each fetch `Record()` again and return `data && data->...` for the same `bool`. That makes six bodies for two rules: flipping does nothing without data, and reading without data gives false. The member name also appears twice within each flip, so a copied line with one half left unadapted would still compile and would set one switch from another.

The only thing that differs between the three switches is which member of `GameData` they use, and a pointer to member expresses exactly that. I put two small functions in the unnamed namespace. `IsOn` reads a switch, `Flip` negates one, and both take the data pointer and the member. The public methods stay as thin wrappers, so callers such as the level code that uses `PlayVibrate` and `CheckMusic` are not affected. `GameData` has to be a complete type here, and it already is, because the present bodies access its members.

I considered one helper that returns a reference to the chosen `bool`, but it would need a dummy object to refer to when there is no data, and a write to that dummy could be read back later as a real setting. Private methods on `AudioSystem` would also work, but they would have to be declared in the class for something that needs no access to the object. Passing the result of `Record()` as an argument keeps that private function where it is and makes the null case visible in the helper's parameter.

Take data with `isMuteSound` false. Today `ToggleSound` stores true, then reads the switch again and calls `SetMute(true)`. With the helpers, `Flip` stores true and `IsMuteSound` returns true through `IsOn`, so the source gets the same call. With no data, the present code skips the flip and `IsMuteSound` returns false, which leads to `SetMute(false)`. `Flip` skips a null pointer and `IsOn` returns false for it, so the result is again `SetMute(false)`. The order matters in both the music and the sound toggle, because the source is updated from the stored value, so the flip has to stay first. The extra work in `ToggleMusic` and `ToggleSound` differs, so I leave it in those methods.

The remaining risk is naming the wrong member in one of the six calls, which the compiler cannot catch because the three switches have the same type. A test should therefore toggle each switch on its own and check that its reader changes while the other two keep their values, then toggle it again and expect false. A second case without data should call the three toggles and expect the three readers to return false.

@@ -27,6 +27,19 @@
 namespace {
 constexpr float kMinPitch = 0.95f, kMaxPitch = 1.05f;  // drawn anew for every button-like sound
 constexpr int kMouse = 0;                              // pointer id of the mouse; touches count from 1
+
+// Names one of the mute switches in the game data.
+using MuteSwitch = bool GameData::*;
+
+// Without data every switch counts as unmuted.
+bool IsOn(const GameData* data, MuteSwitch mute) {
+    return data && data->*mute;
+}
+
+// Without data there is nothing to flip.
+void Flip(GameData* data, MuteSwitch mute) {
+    if (data) data->*mute = !(data->*mute);
+}
 }  // namespace
 
 void AudioSystem::Fields(engine::Fields& f) {
@@ -144,33 +157,30 @@
 // Flips the switch in the game data first, because CheckMusic reads it back from there. With no
 // data nothing flips and the music counts as unmuted.
 void AudioSystem::ToggleMusic() {
-    if (GameData* data = Record()) data->isMuteMusic = !data->isMuteMusic;
+    Flip(Record(), &GameData::isMuteMusic);
     CheckMusic();
 }
 
 void AudioSystem::ToggleSound() {
-    if (GameData* data = Record()) data->isMuteSound = !data->isMuteSound;
+    Flip(Record(), &GameData::isMuteSound);
     // Reads the switch again after the flip, so the source follows the stored value.
     if (_soundsSource) _soundsSource->SetMute(IsMuteSound());
 }
 
 void AudioSystem::ToggleVibrate() {
-    if (GameData* data = Record()) data->isMuteVibrate = !data->isMuteVibrate;
+    Flip(Record(), &GameData::isMuteVibrate);
 }
 
 bool AudioSystem::IsMuteMusic() const {
-    GameData* data = Record();
-    return data && data->isMuteMusic;
+    return IsOn(Record(), &GameData::isMuteMusic);
 }
 
 bool AudioSystem::IsMuteSound() const {
-    GameData* data = Record();
-    return data && data->isMuteSound;
+    return IsOn(Record(), &GameData::isMuteSound);
 }
 
 bool AudioSystem::IsMuteVibrate() const {
-    GameData* data = Record();
-    return data && data->isMuteVibrate;
+    return IsOn(Record(), &GameData::isMuteVibrate);
 }
 
 void AudioSystem::PlayVibrate() {
